When a user has edited an address or a commute time and taps "取消", the screen only asks whether to abandon the edits. The answers are to drop everything or to go back to the screen, so someone who meant to keep the changes has to dismiss the question and then find the "提交" item. The question should also offer to submit the edits directly, provided both addresses and both times are filled in. Submitting from there must follow the same rules as the "提交" item, including the confirmation for certified drivers. The existing two answers stay as they are.

The question comes from back(). When saveItem_ is enabled, back() builds a KLAlertView with the content "确定放弃此次编辑？", the cancel text "取消" and the confirm text "确定", tags it kAbandonAlertTag and shows it. Otherwise it calls leave() at once. The answer arrives in alertDissmissedBy, where any index other than 1 returns immediately and index 1 with that tag calls leave(). So the user can either stay on the screen or lose the edits.

What is missing is the answer that many people want when they are warned about unsaved work, which is to save it. Today they have to press "取消" in the alert, which keeps the screen open, and then press the submit item. The screen knows at that moment that there are edits, and it already has a complete save path in save(), so nothing stands in the way of offering that path in the question itself.

KLAlertView supports this already. Besides the cancel and confirm buttons it takes a list of KLAlertAction objects through setDismissActions. Each one becomes a full-width button that runs its own block instead of reporting an index to the delegate. That suits this case well, because the meanings of index 0 and index 1 stay untouched and alertDissmissedBy needs no new branch. Only its comment needs a sentence saying that the extra button does not arrive there.

The alternative would be to reuse the two existing buttons, for example by turning "取消" into submit. I reject that because it changes what an existing answer does, and a user who presses "取消" out of habit would send an update. A third index in alertDissmissedBy is not possible either, since the alert declares only 0 and 1 as the values it reports.

The block should call save() and not saveNow(). save() first consults asksBeforeSaving() and shows "已经修改信息，确认保存吗？" when that returns true, and a certified driver with a changed address must still see it. Going straight to saveNow() would open a way around that confirmation. The cost is that such a driver answers two questions in a row, but the second one asks something different from the first, so I accept it.

The offer must not appear when saving cannot work. With an address missing, the screen says "地址没填全哦" and sends nothing. With a time missing it is worse, because the screen closes unsaved, so a button that promises to submit would silently discard the edits. I therefore add a small check, readyToSend, which requires homeAddress, workAddress, onworkTime and offworkTime all to be non-empty. back() adds the button only when that check passes. The four public getters are enough for it, so it can be a free function and the class declaration stays as it is.

Take a profile with both addresses set and the times "08:00" and "18:00", where the user moves the on-work time to "08:30" and taps "取消". Under the present lines the alert has two buttons, and confirming it drops "08:30". Under the new lines the alert has the same two buttons plus "提交修改". Pressing that one calls save(), and because only a time differs from the profile, no second question appears and the update goes out with "08:30".

Now take the same edit with an empty off-work time. Today the alert shows its two buttons, and afterwards it still shows exactly those two, because readyToSend returns false and the list of extra actions stays empty. An untouched screen does not change either: its save item is disabled, so back() goes directly to leave() without building an alert.

The lifetime of the block needs some care. The alert owns the action, the action owns the block, and the alert refers to its delegate only weakly. If the block held the screen strongly, an alert waiting to be shown or still sliding away could keep a closed screen alive. I capture a weak pointer and lock it when the button is pressed, so if the screen has gone, pressing the button does nothing.

With the extra list, back() would have one more alert property to fill, while save() and back() already spell out the same sequence of calls and differ only in the content and the tag. I move that sequence into one helper, showQuestion, which takes the text, the tag, the delegate and an optional list of extra actions. save() passes no actions, so its alert keeps its content, its two button texts and its tag. An empty list is also what a KLAlertView starts with, so setting it there changes nothing. The helpers use std::vector, std::move and the smart pointers directly, so I include their standard headers.

One interaction still has to be checked in the running program. For a certified driver, save() shows the second alert from inside the button handler of the first one. The alert's own description says that its manager puts one dialog on screen at a time, so the second one probably waits until the first has slid away. I rely on that and do not add a delay of my own.

A test should make an edit with all four values present, call back() and find exactly one entry in the alert's dismissActions, titled "提交修改". Invoking that action should send the update, or show the confirmation when the user is a certified driver with a changed address. With one address or one time empty, dismissActions should be empty. Two further checks are that index 0 still keeps the screen and its edits, and that index 1 still leaves without sending anything.

@@ -2,13 +2,17 @@
  * Lets the user edit a home and a work address and two commute times, and sends them as one
  * update. viewDidLoad copies the profile into the strings the rows show; the pickers overwrite
  * those strings and end in changed(), which redraws the table and enables the save item. That
- * item's enabled state doubles as the mark of unsaved edits, which back() reads. A save passes
- * through save(), perhaps an alert, then saveNow(), and leave() closes the screen. Throughout,
- * index 0 means home or on-work and index 1 work or off-work.
+ * item's enabled state doubles as the mark of unsaved edits, which back() reads. A save starts at
+ * the save item or at the submit button in back()'s question. It passes through save(), perhaps an
+ * alert, then saveNow(), and leave() closes the screen. Throughout, index 0 means home or on-work
+ * and index 1 work or off-work.
  */
 #include "profile/me/KLAddressController.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/DriverEntity.h"
 #include "core/model/UserInfoEntity.h"
@@ -62,6 +66,44 @@
 
 // A value that yields no text becomes "", which the rest of the class treats as not set.
 std::string addressText(const ValueDictionary& record, const char* key) { return record[key].stringValue().value_or(""); }
+
+// The extra button in back()'s question: it saves the edits instead of dropping them.
+constexpr const char* kSubmitEditsText = "提交修改";
+
+// True when saveNow would send an update. With an address missing it only shows a message, and
+// with a time missing it closes the screen with nothing sent, so back() must not offer to submit
+// in either case. The four texts here have to be the ones saveNow checks.
+bool readyToSend(const KLAddressController& screen) {
+    return !screen.homeAddress().empty() && !screen.workAddress().empty() && !screen.onworkTime().empty() &&
+           !screen.offworkTime().empty();
+}
+
+// The action behind that button. It holds the screen weakly, since the alert owns the action and
+// must not keep a closed screen alive.
+std::shared_ptr<KLAlertAction> submitAction(const std::shared_ptr<KLAddressController>& screen) {
+    std::weak_ptr<KLAddressController> weak = screen;
+    auto action = alloc<KLAlertAction>();
+    action->initWithTitleAndAction(kSubmitEditsText, [weak](const std::shared_ptr<KLAlertAction>&) {
+        // save() and not saveNow, so that a verified driver is still asked about a changed address.
+        if (auto held = weak.lock()) held->save();
+    });
+    return action;
+}
+
+// Shows one of this screen's questions. Cancel and confirm are reported to the delegate under the
+// given tag; each extra action gets a button of its own and runs its block instead.
+void showQuestion(const char* text, long tag, const std::shared_ptr<KLAlertDelegate>& delegate,
+                  std::vector<std::shared_ptr<KLAlertAction>> extraActions = {}) {
+    auto alert = alloc<KLAlertView>();
+    alert->initWithFrame(CGRectZero);
+    alert->setContent(text);
+    alert->setCancelText("取消");
+    alert->setConfirmText("确定");
+    alert->setDismissActions(std::move(extraActions));
+    alert->setTag(tag);
+    alert->setAlertDelegate(delegate);
+    alert->show();
+}
 
 }  // namespace
 
@@ -250,14 +292,7 @@
 // Nothing is sent while the alert is up; alertDissmissedBy continues with saveNow.
 void KLAddressController::save() {
     if (!asksBeforeSaving()) return saveNow();
-    auto alert = alloc<KLAlertView>();
-    alert->initWithFrame(CGRectZero);
-    alert->setContent("已经修改信息，确认保存吗？");
-    alert->setCancelText("取消");
-    alert->setConfirmText("确定");
-    alert->setTag(kConfirmSaveAlertTag);
-    alert->setAlertDelegate(self<KLAddressController>());
-    alert->show();
+    showQuestion("已经修改信息，确认保存吗？", kConfirmSaveAlertTag, self<KLAddressController>());
 }
 
 // Addresses are checked before times. A missing address therefore keeps the screen open even when
@@ -306,24 +341,22 @@
     });
 }
 
-// Leaves at once when nothing was edited; otherwise the alert's answer decides.
+// Leaves at once when nothing was edited; otherwise the alert's answer decides. Besides dropping
+// the edits or keeping the screen, the alert offers to submit them when nothing is missing.
 void KLAddressController::back() {
     if (saveItem_ && saveItem_->enable()) {
-        auto alert = alloc<KLAlertView>();
-        alert->initWithFrame(CGRectZero);
-        alert->setContent("确定放弃此次编辑？");
-        alert->setCancelText("取消");
-        alert->setConfirmText("确定");
-        alert->setTag(kAbandonAlertTag);
-        alert->setAlertDelegate(self<KLAddressController>());
-        alert->show();
+        auto me = self<KLAddressController>();
+        std::vector<std::shared_ptr<KLAlertAction>> extraActions;
+        if (readyToSend(*this)) extraActions.push_back(submitAction(me));
+        showQuestion("确定放弃此次编辑？", kAbandonAlertTag, me, std::move(extraActions));
         return;
     }
     leave();
 }
 
 // An index other than 1 leaves the screen and its edits alone. A confirmed save goes to saveNow,
-// as save() would ask the same question again.
+// as save() would ask the same question again. The submit button of the abandon alert does not
+// report here: it runs its own block, which calls save().
 void KLAddressController::alertDissmissedBy(const std::shared_ptr<KLAlertView>& alert, long index) {
     if (index != 1 || !alert) return;
     if (alert->tag() == kAbandonAlertTag) leave();
